A program that makes its own INT 21h calls cannot work with files through handles. Functions 3Ch, 3Dh, 3Eh, 3Fh, 40h, 42h and 5Bh (create, open, close, read, write, seek, create new) are all refused as invalid functions, although the same files open for programs that use the C library services. These seven functions should work with DOS's own registers and error codes, and files on D: should keep the drive's speed. Writing to handles 1 and 2 should reach the host's stdout and stderr; the other standard handles may stay unsupported.

The switch in dosFunction goes straight from function 35h to 41h, then from 41h to 43h, and ends after 4Ch with a default that calls fail with kErrInvalidFunction. A program can therefore delete a file or change its attributes through INT 21h, but it cannot open one. Every handle call lands on the default.

The cause is not a missing file layer. dosOpenFile already turns a DOS path into a std::FILE*, and the C library services of the program use it. It also covers D:, including the disc image and the time the drive takes. What is missing is a table that gives each stream a number and a few functions that move data between the registers, program memory and those streams.

I build on dosOpenFile rather than on raw host descriptors. With descriptors I would have to repeat the path resolution and the image case, and a read from D: would bypass the drive's timing. A stream opened with "rb" comes from the same place as the C library's, so a read by handle costs the same kind of virtual time as fread does.

The table is a Device called FileHandles, added in installDos next to the drive, so it lives and dies with the machine. Its destructor closes what the program left open, which matters because tests replace the machine within one process. It has 20 entries, DOS's usual number for a program, and hands out the lowest free one from 5 up. That leaves room for 15 files, and the sixteenth open gives error 4.

Handles 0 to 4 belong to the standard devices. Programs commonly write messages to 1 and 2, so writeHandle sends those to stdout and stderr before it consults the table. I leave the rest alone: reading handle 0 properly means DOS line input with echo and editing, which is a separate piece of work. Any other use of 0 to 4 gives error 6, because the table never fills those entries.

Errors need care, since programs branch on them. openHandle takes the access from the low three bits of AL, because the bits above them carry sharing and inheritance, and a value over 2 gives error 12. A path that names nothing gives 2 when its directory exists and 3 when it does not, which is what directoryExists decides. A directory gives 5, and so does a read-only file opened for writing. I check for the directory explicitly because a host open for reading accepts directories.

createHandle serves both 3Ch and 5Bh. Function 3Ch empties an existing file but refuses a read-only file or a directory with 5, while 5Bh refuses any existing name with 80. takeHandle looks for a free handle before it opens anything. In the opposite order, a create with a full table would empty the file and then report failure. When CX asks for a read-only file, the attribute is set after the open, so the program can still write through the handle it has just received.

Take a program that calls with AX=3D00h and DS:DX at "C:\DATA\NOTE.TXT", a file of 10 bytes. Today it gets error 1, the invalid function code, whether or not the file exists. With the new cases the first such open returns 5 in AX. Function 3Fh with BX=5 and CX=100 then returns AX=10 with the bytes at DS:DX, and the next read returns AX=0, which is how DOS signals the end of the file.

Seeking has one trap, the sign of CX:DX. From the start of the file the offset is unsigned, so that positions above 2 GiB can be reached, while from the current position or the end it is signed. For the same 10-byte file, AX=4202h with CX=FFFFh and DX=FFFCh means 4 bytes before the end, so the result is DX=0 and AX=6. An origin above 2, or a seek to before the start, gives error 1.

readHandle and writeHandle copy a byte at a time and wrap the offset with uint16_t, exactly as the loop in readString does. A transfer that runs past offset FFFFh therefore continues at the start of the same segment and never leaves the address space. A whole-block copy would be quicker, but it would need splitting at the wrap, and with at most 65535 bytes in a call the simple loop is good enough.

C streams add rules that DOS does not have. A stream open for both directions needs a positioning call between a read and a write, so writeHandle does a zero fseek first and flushes afterwards. I also turn off buffering for streams that can be written. The host file is then current after every call, and no stale bytes remain after a truncation. Read-only streams keep whatever buffering dosOpenFile chose, because on D: that choice is part of the timing.

Two smaller DOS behaviours are easy to miss. A write with CX=0 is not a no-op: it sets the file's length to the current position, and I do this with ftruncate. A write that finds the host's disk full is not an error either, and AX simply holds fewer bytes than CX. Before each read I clear the stream's end-of-file flag, so a file that has grown since the last read can be read further.

Nothing that works today changes for other callers. dosOpenFile, dosGetAttributes and dosSetAttributes keep their signatures and are only called from new places, and the existing cases around the new ones stay as they are. The only visible difference is that seven function numbers stop returning the invalid function error. I also include cstdio directly, since the file now relies on much more of it.

A test should create a file with 3Ch, write to it, seek back and read the same bytes, then cut it with a zero-length write and check its size. It should pin errors 2 and 3 for a missing file and a missing directory, 5 for writing through a handle opened with AL=0, 6 for a closed handle, 12 for an access of 3, and 80 from 5Bh on an existing name. Filling the table and checking that a further 3Ch gives 4 and leaves an existing file's contents intact covers the ordering in takeHandle. With cdrom.speed set, a read from D: through 3Fh should also advance virtual time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -170,6 +171,35 @@
     }
     return s;
 }
+
+// ---- file handles --------------------------------------------------------------------------
+
+// DOS error codes that only the handle functions give.
+constexpr uint16_t kErrTooManyFiles = 4, kErrBadHandle = 6, kErrBadAccess = 12, kErrFileExists = 80;
+
+// The files the program has open through INT 21h, by handle. A program has 20 handles, of which
+// 0 to 4 are the standard devices: writes to 1 and 2 go to the host's stdout and stderr (see
+// writeHandle), and nothing else is done with those five, so their entries stay empty.
+struct FileHandles : Device {
+    static constexpr uint16_t kFirst = 5, kCount = 20;
+    enum Access : uint8_t { kRead, kWrite, kReadWrite };   // as AL gives it to function 3Dh
+    struct File {
+        std::FILE* stream = nullptr;   // null: the handle is free
+        uint8_t access = kRead;
+    };
+    File files[kCount];
+    ~FileHandles() override {
+        for (File& f : files)
+            if (f.stream) std::fclose(f.stream);
+    }
+    File* get(uint16_t handle) { return handle < kCount && files[handle].stream ? &files[handle] : nullptr; }
+    // The lowest free handle, or kCount when all are taken.
+    uint16_t lowestFree() const {
+        uint16_t h = kFirst;
+        while (h < kCount && files[h].stream) ++h;
+        return h;
+    }
+};
 
 // ---- the disc image -----------------------------------------------------------------------
 
@@ -442,6 +472,14 @@
     return exists ? 0 : kErrFileNotFound;
 }
 
+// Whether the directory a path lies in exists: tells a missing path from a missing file.
+static bool directoryExists(Machine& m, const std::string& path) {
+    std::string p = slashes(path);
+    size_t cut = p.find_last_of("/:");
+    uint16_t attr = 0;
+    return !dosGetAttributes(m, cut == std::string::npos ? "." : p.substr(0, cut + 1), attr) && (attr & kAttrDirectory);
+}
+
 uint16_t dosSetAttributes(Machine& m, const std::string& path, uint16_t attr) {
     if (const IsoImage::Entry* e; onImage(m, path, e)) return e ? kErrAccessDenied : kErrFileNotFound;
     std::string host = hostPath(m, path);
@@ -617,6 +655,103 @@
 
 bool cdromPresent(Machine& m) { return !m.cdromDir.empty() || cdromImage(m); }
 
+// The handle functions of INT 21h: each takes and returns its values in the registers as DOS
+// does, and returns 0 or a DOS error code.
+
+// Opens path as the lowest free handle. The handle is looked for first, so that a create that
+// finds none leaves an existing file as it is.
+static uint16_t takeHandle(Machine& m, Regs& r, const std::string& path, const char* mode, uint8_t access) {
+    FileHandles* h = m.find<FileHandles>();
+    uint16_t handle = h->lowestFree();
+    if (handle == FileHandles::kCount) return kErrTooManyFiles;
+    std::FILE* stream = dosOpenFile(m, path, mode);
+    if (!stream) return directoryExists(m, path) ? kErrAccessDenied : kErrPathNotFound;
+    // What is written reaches the host's file at once, and no old bytes stay behind in a buffer.
+    if (access != FileHandles::kRead) std::setvbuf(stream, nullptr, _IONBF, 0);
+    h->files[handle] = {stream, access};
+    r.ax = handle;
+    return 0;
+}
+
+// fresh: only a file that does not exist yet (5Bh); otherwise an existing one is emptied (3Ch).
+static uint16_t createHandle(Machine& m, Regs& r, bool fresh) {
+    std::string path = readString(m, r.ds, r.dx);
+    uint16_t old = 0;
+    if (!dosGetAttributes(m, path, old)) {
+        if (fresh) return kErrFileExists;
+        if (old & (kAttrReadOnly | kAttrDirectory)) return kErrAccessDenied;
+    }
+    if (uint16_t e = takeHandle(m, r, path, "w+b", FileHandles::kReadWrite)) return e;
+    // Read-only from the next open on: this handle may still write.
+    if (r.cx & kAttrReadOnly) dosSetAttributes(m, path, r.cx);
+    return 0;
+}
+
+static uint16_t openHandle(Machine& m, Regs& r) {
+    std::string path = readString(m, r.ds, r.dx);
+    uint8_t access = r.al() & 7;   // the bits above are sharing and inheritance
+    if (access > FileHandles::kReadWrite) return kErrBadAccess;
+    uint16_t attr = 0;
+    if (uint16_t e = dosGetAttributes(m, path, attr)) return directoryExists(m, path) ? e : kErrPathNotFound;
+    bool reading = access == FileHandles::kRead;
+    if ((attr & kAttrDirectory) || (!reading && (attr & kAttrReadOnly))) return kErrAccessDenied;
+    return takeHandle(m, r, path, reading ? "rb" : "r+b", access);
+}
+
+static uint16_t closeHandle(Machine& m, Regs& r) {
+    FileHandles::File* f = m.find<FileHandles>()->get(r.bx);
+    if (!f) return kErrBadHandle;
+    std::FILE* stream = f->stream;
+    f->stream = nullptr;
+    return std::fclose(stream) == 0 ? 0 : kErrAccessDenied;
+}
+
+static uint16_t readHandle(Machine& m, Regs& r) {
+    FileHandles::File* f = m.find<FileHandles>()->get(r.bx);
+    if (!f) return kErrBadHandle;
+    if (f->access == FileHandles::kWrite) return kErrAccessDenied;
+    std::vector<char> buf(r.cx);
+    std::clearerr(f->stream);   // a file that has grown is read on past its old end
+    size_t n = std::fread(buf.data(), 1, buf.size(), f->stream);
+    if (std::ferror(f->stream)) return kErrAccessDenied;
+    for (size_t i = 0; i < n; ++i) m.mem.write8(FarPtr(r.ds, uint16_t(r.dx + i)).linear(), uint8_t(buf[i]));
+    r.ax = uint16_t(n);
+    return 0;
+}
+
+static uint16_t writeHandle(Machine& m, Regs& r) {
+    std::vector<char> buf(r.cx);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = char(m.mem.read8(FarPtr(r.ds, uint16_t(r.dx + i)).linear()));
+    if (r.bx == 1 || r.bx == 2) {
+        r.ax = uint16_t(std::fwrite(buf.data(), 1, buf.size(), r.bx == 1 ? stdout : stderr));
+        return 0;
+    }
+    FileHandles::File* f = m.find<FileHandles>()->get(r.bx);
+    if (!f) return kErrBadHandle;
+    if (f->access == FileHandles::kRead) return kErrAccessDenied;
+    std::fseek(f->stream, 0, SEEK_CUR);   // a stream needs it between a read and a write
+    // A write of no bytes sets the file's length to the position.
+    if (buf.empty() && ::ftruncate(::fileno(f->stream), ::ftello(f->stream)) != 0) return kErrAccessDenied;
+    // A full disk is no error to DOS: AX is then less than CX.
+    r.ax = uint16_t(std::fwrite(buf.data(), 1, buf.size(), f->stream));
+    std::fflush(f->stream);
+    return 0;
+}
+
+static uint16_t seekHandle(Machine& m, Regs& r) {
+    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    FileHandles::File* f = m.find<FileHandles>()->get(r.bx);
+    if (!f) return kErrBadHandle;
+    // CX:DX is unsigned from the start of the file, signed from the position or the end.
+    uint32_t raw = uint32_t(r.cx) << 16 | r.dx;
+    off_t offset = r.al() == 0 ? off_t(raw) : off_t(int32_t(raw));
+    if (r.al() > 2 || ::fseeko(f->stream, offset, kWhence[r.al()]) != 0) return kErrInvalidFunction;
+    uint32_t at = uint32_t(::ftello(f->stream));
+    r.dx = uint16_t(at >> 16);
+    r.ax = uint16_t(at);
+    return 0;
+}
+
 // The INT 21h functions but the key poll, which the service answers itself (it is the idle
 // loop's every turn, kept apart so that the poll pays nothing for the rest). pendingScan holds
 // the second byte of an extended key.
@@ -666,8 +801,26 @@
         r.bx = v.off;
         break;
     }
+    case 0x3C:
+        if (uint16_t e = createHandle(m, r, false)) fail(r, e);
+        break;
+    case 0x3D:
+        if (uint16_t e = openHandle(m, r)) fail(r, e);
+        break;
+    case 0x3E:
+        if (uint16_t e = closeHandle(m, r)) fail(r, e);
+        break;
+    case 0x3F:
+        if (uint16_t e = readHandle(m, r)) fail(r, e);
+        break;
+    case 0x40:
+        if (uint16_t e = writeHandle(m, r)) fail(r, e);
+        break;
     case 0x41:
         if (uint16_t e = dosDeleteFile(m, readString(m, r.ds, r.dx))) fail(r, e);
+        break;
+    case 0x42:
+        if (uint16_t e = seekHandle(m, r)) fail(r, e);
         break;
     case 0x43: {
         std::string path = readString(m, r.ds, r.dx);
@@ -705,6 +858,9 @@
         break;
     }
     case 0x4C: std::fflush(stdout); std::exit(r.al());
+    case 0x5B:
+        if (uint16_t e = createHandle(m, r, true)) fail(r, e);
+        break;
     default: fail(r, kErrInvalidFunction); break;
     }
 }
@@ -720,6 +876,7 @@
         m.cdromDir = cdrom;
     }
     m.add<CdromDrive>().speed = unsigned(std::atoi(m.options.get("cdrom.speed").c_str()));
+    m.add<FileHandles>();
     initArena(m);
     Machine* pm = &m;
     auto pendingScan = std::make_shared<int>(-1);   // second byte of an extended key
